Starting a session can delete the folder of an editor that is still running. This happens when the folder's mark was cut short within the boot id, or when the editor's process exists but its details cannot be read at that moment. Marking a folder can also report success although the mark never fully reached the disk, for example because the disk is full.

In these doubtful cases the sweep should leave the folder alone, and marking should report failure without leaving a damaged mark behind. Folders whose editor is known to be gone must still be removed, because a running session cannot recover its files.

The sweep reads a mark as three parts: the process number, its start and the boot. When the mark has three parts and a positive number, it keeps the folder only if the boot equals the present one and `identity` of the process number gives the same text as the whole mark. Anything else falls through to `removeRecursively`. So every kind of doubt about a mark with three parts and a positive number ends in deletion, which is the wrong default when the folder may hold a live session's files.

The first doubtful case is a failed read. `identity` returns an empty `QByteArray` when `process.complete` is false or the boot file does not open. An empty result never equals the mark, so a passing failure, such as a moment without free file descriptors, looks the same as a dead editor. The question needs three answers: the process is there with the same start, it is certainly gone, or it cannot be read. A new helper, `isGone`, compares the start when `process.complete` is true. Otherwise it returns true only if the process has no entry under `/proc`. That check asks about a path and opens no file, so it does not depend on a free descriptor.

I consider probing with `kill` and signal 0 instead, but it takes a `pid_t`, and the mark's number is parsed as a `long long`. A damaged mark with a huge number would need its own range check first. The path check takes any number as it is, and the code already relies on `/proc`. `isGone` also does not need to read the boot file again, because it is called only after the mark's boot has matched the value that the sweep holds, which removes one more read that can fail.

The second doubtful case is a mark cut short. Suppose the present boot is `5c1e0b7a-2d4f-4a86-9b3c-7e6f10d2a845`, and process 4100, started at 88231, is running with the mark `4100 88231 5c1e0b7a-2d`. Today the mark splits into three parts and passes the size check, its boot differs from the present one, and the folder is deleted under a running editor. With the change, the present boot starts with the mark's shorter boot, so the folder is skipped. A mark cut before the boot has fewer than three parts and is already skipped.

I do not require the boot part to have the full length. A short boot that is not the beginning of the present one can only belong to another boot, or be nonsense, and today such a folder is removed. Testing for a proper prefix singles out the one ambiguous case and leaves the rest of that behaviour as it is.

Such marks can come from `markFolder` itself. `QFile` buffers, so `mark.write(mine)` returns `mine.size()` before anything has reached the disk. On a full disk the file may still be created, the function returns true, and the real write fails when `mark` is destroyed. The result is an empty or partial mark that its session believes is good. An empty one splits into a single part, so the sweep never removes that folder. Calling `flush` brings the error out in time, and the function then returns false.

On that failure the file should go too, since `NewOnly` would make a second attempt fail on the leftover. I close the file before removing it, because `QFile::remove` on an open file closes it first and gives up if that close reports an error, which a failed flush would cause again. If `open` itself fails, nothing is removed, because an existing mark may belong to someone else. Callers already have to handle false, but it is worth checking that they do not carry on with an unmarked folder.

A test can pin the prefix case by marking a folder for the test's own process, shortening the boot part by a few characters, and expecting the folder to survive a sweep. The opposite cases matter as much: a whole mark with this process number but another start, and one with an unrelated boot, must both still lead to removal. The unreadable process and the full disk are harder to stage, and probably need a restricted descriptor limit and a tiny file system.

@@ -1,7 +1,8 @@
 // A folder's mark is a file its session's programs may not write. The
 // mark is read without following links, and a folder is judged only when it
 // is this user's: another user's folders, and those being made, are left
-// alone.
+// alone. So is a folder whose mark is cut short or whose editor is there but
+// cannot be read: a folder too many costs less than a running session's files.
 #include "calculation/maxima/MaximaSessionFolders.h"
 
 #include "calculation/maxima/MaximaProcessStat.h"
@@ -31,6 +32,17 @@
            + boot.readAll().trimmed();
 }
 
+// Whether the editor that a mark of this boot names is gone: no process has
+// its number, or the one that has it started at another time. A process that
+// is there but cannot be read, if only for a moment, counts as running.
+bool isGone(long long pid, const QByteArray& started)
+{
+    const MaximaProcessStat process = MaximaProcessStat::of(pid);
+    if (process.complete)
+        return QByteArray::number(process.started) != started;
+    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
 #endif
 
 // The file in a session's folder that names its editor. The session's
@@ -45,8 +57,16 @@
 {
     const QByteArray mine = identity(::getpid());
     QFile mark(folder + QLatin1Char('/') + QLatin1String(kMark));
-    return !mine.isEmpty() && mark.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-           && mark.write(mine) == mine.size();
+    if (mine.isEmpty() || !mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The write only fills a buffer: a full disk shows in the flush.
+    if (mark.write(mine) == mine.size() && mark.flush())
+        return true;
+    // What was written may be cut short, and names no editor then. It is
+    // closed first: an open file whose flush fails is not removed.
+    mark.close();
+    mark.remove();
+    return false;
 }
 
 void MaximaSessionFolders::sweepFolders(const QString& parent, const QString& prefix)
@@ -67,9 +87,14 @@
         const QList<QByteArray> named = mark.read(256).trimmed().split(' ');
         if (named.size() != 3 || named[0].toLongLong() <= 0)
             continue;
-        // Its editor runs while its number names a process of the same start
-        // since the same boot.
-        if (named[2] == boot && identity(named[0].toLongLong()) == named.join(' '))
+        // A boot that is only the beginning of this one was cut short as it
+        // was written: it is no sign of an earlier boot.
+        const bool sameBoot = named[2] == boot;
+        if (!sameBoot && boot.startsWith(named[2]))
+            continue;
+        // An editor of another boot is gone with it. One of this boot is
+        // looked for by its number and its start.
+        if (sameBoot && !isGone(named[0].toLongLong(), named[1]))
             continue;
         QDir(folder.filePath()).removeRecursively();
     }
